The stream queue tests follow two appended streams that play out in order on one device. They say nothing about a stream put ahead of the queued one, a queue emptied while a tail still sounds, a stream that is forgotten, or a restart from the audible point. They also leave unchecked which device a tail sounds on and where the remaining tail ends. These cases decide what is heard when playback is cut or rearranged, so a mistake there should fail a test. Please cover them, and keep the existing checks as strict as they are.

The existing queue test drives a `StreamQueue` through one path: append two streams, render them whole, take the handed ones, then take the heard ones as the device plays on. That path covers gapless playback. `StreamQueue` does more than that, though. It also offers `prepend`, `takeQueued`, `forget`, `restartFrom`, `soundsOn` and `unheardTailEnd`, which probably serve track changes, seeks and device switches. A mistake in any of them would pass the checks around `takeHanded` and `takeHeard`.

The first obstacle is the rendering loop. It lives in the lambda `renderAll` inside one test, and it captures that test's `queue`. Any further test that needs a stream handed whole would have to repeat the loop, including its stop on a buffer of fewer than 1024 frames. I therefore move the loop into the fixture as `renderQueue`, which takes the queue and the route, and I leave `renderAll` as a one-line call to it. The calls to `renderAll` then read exactly as they do today.

The move changes one detail. The lambda passes its local `filled` as the position on the timeline, so each call starts at 0 again. The fixture already has a `timeline` member that `renderFrames` advances, and `renderQueue` uses and advances the same member, while `filled` only counts the result. In the existing test this makes no difference: `timeline` starts at 0, and a call that renders nothing does not move it. The call that hands over both streams still begins at 0, and `second->endOnTimeline()` is still `total`. In a test that renders twice, the second call now continues where the first one ended, as it would on a device.

In the existing test I add checks at the two points where the state is already right for them. After both streams are handed, both must sound on route 1, and the second must not sound on route 2. Once the device has played `first->frameCount()` frames, the first stream is reported as ended, so it must no longer sound there. The only remaining tail is the second one, and `unheardTailEnd` for route 1 at that frame must give `total`. I do not ask for `unheardTailEnd` while both tails sound, because its comment does not settle which of the two ends it returns.

The first new test covers order and emptying. It appends a stream, prepends another, and expects `takeQueued` to return the prepended one first. If `prepend` behaved like `append`, the result would be `first, second` instead of `second, first`, and the comparison would fail. Nothing has been rendered at that point, so the queue must also be idle once it has been emptied.

The same test then renders the 9000-frame stream whole, so that only its tail remains, and queues the other stream behind it. With 1024 frames per buffer that is eight full buffers and a last one of 808 frames, at which the loop stops. `takeQueued` must now return only the stream that has not been rendered, and `isIdle` must stay false because the tail still sounds. This is the distinction the header draws: the queue is emptied, but the tails stay. After `forget` on the sounding stream nothing is left, so `isIdle` must be true.

The second new test covers the restart. Streams of 13000 and 9000 frames are handed whole from frame 0, so the second one lies on the timeline from frame 13000 to 22000. With `restartFrom(1, 5000)` the audible point lies inside the first stream. That stream must read position 5000, and the second, not reached yet, must read 0. Both are finished before the restart and must not be finished after it, because `isFinished` only holds until the next seek. Both must be back in the queue in their playing order.

I considered rendering again after the restart and checking the samples. A seek is handed to the stream's decoding thread, and `render` fills nothing until that thread has refilled the ring. Such a check would need a wait, and it would bring timing into tests that have none so far. The position reads back a seek at once, and `takeQueued` gives the order directly, so both can be checked without waiting. The sound after a seek belongs to the stream rather than to the queue.

The same concern decides the lengths. At 44100 Hz, half a second is 22050 frames, and a stream decodes about that much when it is made. Streams of 13000 and 9000 frames each fit into that, so `renderQueue` cannot stop early because a decoder lags. In the restart test I assert the rendered total before going on, since the later expectations depend on both streams having been handed whole.

The new comparisons need `std::deque`, because that is what `takeQueued` returns, so I include its header directly instead of relying on `StreamQueue.h` for it. The callback given to the queue can be empty in the new tests, because the existing test already counts its calls through `taken`. Each new test makes its own streams and declares them before the queue, so they outlive the queue that points to them.

@@ -3,6 +3,7 @@
 #include "support/FixtureFiles.h"
 
 #include <cmath>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         stream.render(out.data(), frames, timeline);
         timeline += frames;
         return out;
+    }
+
+    // Renders the queue for `route` at the next frames of the timeline until it hands no more;
+    // returns how many frames it handed.
+    std::int64_t renderQueue(StreamQueue& queue, std::uint64_t route)
+    {
+        std::vector<float> buffer(2 * 1024);
+        std::int64_t filled = 0;
+        while (const int frames = queue.render(route, buffer.data(), 1024, timeline)) {
+            timeline += frames;
+            filled += frames;
+            if (frames < 1024)
+                break;
+        }
+        return filled;
     }
 
     FixtureFiles files;
@@ -59,16 +75,7 @@
     ASSERT_TRUE(first && second);
     int taken = 0;
     StreamQueue queue([&taken] { ++taken; });
-    const auto renderAll = [&](std::uint64_t route) {
-        std::vector<float> buffer(2 * 1024);
-        std::int64_t filled = 0;
-        while (const int frames = queue.render(route, buffer.data(), 1024, filled)) {
-            filled += frames;
-            if (frames < 1024)
-                break;
-        }
-        return filled;
-    };
+    const auto renderAll = [&](std::uint64_t route) { return renderQueue(queue, route); };
     queue.append(*first);
     queue.append(*second);
     EXPECT_EQ(renderAll(1), 0) << "no device may render yet";
@@ -81,15 +88,62 @@
     using Streams = std::vector<const PlaybackStream*>;
     EXPECT_EQ(queue.takeHanded(), (Streams{first.get(), second.get()}));
     EXPECT_TRUE(queue.takeHanded().empty()) << "each is told once";
+    EXPECT_TRUE(queue.soundsOn(*first, 1) && queue.soundsOn(*second, 1));
+    EXPECT_FALSE(queue.soundsOn(*second, 2)) << "a tail sounds on the route that took it";
 
     StreamQueue::Heard heard =
         queue.takeHeard([&](std::uint64_t route) { return route == 1 ? first->frameCount() : -1; });
     EXPECT_EQ(heard.ended, Streams{first.get()});
     EXPECT_GT(heard.nextEndMs, 0);
     EXPECT_FALSE(heard.idle);
+    EXPECT_FALSE(queue.soundsOn(*first, 1));
+    EXPECT_EQ(queue.unheardTailEnd(1, first->frameCount()), total);
     heard = queue.takeHeard([](std::uint64_t) { return std::nullopt; });
     EXPECT_EQ(heard.ended, Streams{second.get()}) << "gone with its device";
     EXPECT_TRUE(heard.idle);
 }
 
+// Emptying the queue takes what is still to be handed, in playing order; a stream handed whole
+// sounds on until it is played or forgotten.
+TEST_F(PlaybackStreamTest, PrependedStreamComesFirstAndTakingTheQueueLeavesTheTail)
+{
+    auto first = streamOf(sineWave(440, 0.5, 44100, 2, 13000), "first.mp3");
+    auto second = streamOf(sineWave(440, 0.5, 44100, 2, 9000), "second.mp3");
+    ASSERT_TRUE(first && second);
+    StreamQueue queue([] {});
+    using Queued = std::deque<PlaybackStream*>;
+    queue.append(*first);
+    queue.prepend(*second);
+    EXPECT_EQ(queue.takeQueued(), (Queued{second.get(), first.get()}));
+    EXPECT_TRUE(queue.isIdle());
+
+    queue.setRenderingRoute(1);
+    queue.append(*second);
+    EXPECT_EQ(renderQueue(queue, 1), second->frameCount());
+    queue.append(*first);
+    EXPECT_EQ(queue.takeQueued(), Queued{first.get()});
+    EXPECT_FALSE(queue.isIdle()) << "the tail still sounds";
+    queue.forget(*second);
+    EXPECT_TRUE(queue.isIdle());
+}
+
+// The audible point lies in the first stream; the second has been handed, but not reached.
+TEST_F(PlaybackStreamTest, RestartedStreamsQueueAgainFromTheAudiblePoint)
+{
+    auto first = streamOf(sineWave(440, 0.5, 44100, 2, 13000), "first.mp3");
+    auto second = streamOf(sineWave(440, 0.5, 44100, 2, 9000), "second.mp3");
+    ASSERT_TRUE(first && second);
+    StreamQueue queue([] {});
+    queue.append(*first);
+    queue.append(*second);
+    queue.setRenderingRoute(1);
+    ASSERT_EQ(renderQueue(queue, 1), first->frameCount() + second->frameCount());
+    EXPECT_TRUE(first->isFinished() && second->isFinished());
+    queue.restartFrom(1, 5000);
+    EXPECT_FALSE(first->isFinished() || second->isFinished());
+    EXPECT_EQ(first->position(5000), 5000);
+    EXPECT_EQ(second->position(5000), 0) << "not reached yet";
+    EXPECT_EQ(queue.takeQueued(), (std::deque<PlaybackStream*>{first.get(), second.get()}));
+}
+
 } // namespace
